GET /api/v1/badges works out all four menu badges at every request, even for a page that refreshes just one, and it reads the crash report folder even when logged errors or warnings already decide the logs badge. A crash report folder that cannot be read therefore adds a new warning at each request, and the badge counts them. Let a request name the badges it wants, as in `?only=logs,backups`, ignoring unknown names; without `only` it covers all four. Read the crash report folder only when it can decide the badge, and the backup folder only up to its first archive.

Current is one function that works out everything, and apiBadgesGET does not even name its Request parameter, so no request can ask for less than the full set. A page that only wants a fresh logs badge still pays for countInvalidCertificates over the whole store, for the template list and for a scan of the backup folder. As the menu is presumably refreshed often, the cost of a request should follow what its reply needs.

The logs badge has a sharper problem. Current reads the error count, the warning count and countCrashReports up front, and only then decides which of them to show. Errors win over warnings, and warnings win over crash reports, so the folder scan is wasted whenever the logger has anything to report. With 3 errors and 10 warnings the badge shows 3, yet the crash report folder has been read anyway.

That scan also has a side effect. When the folder exists but cannot be read, countCrashReports calls Warn on the very logger whose GetWarningCount feeds the badge. Take a log with no errors or warnings and an unreadable folder. The first request sends no logs badge but logs one warning, the second shows 1 and logs another, and the third shows 2. The badge ends up counting how often it was asked for.

The cure is to ask the sources in the order in which they can win, and to stop at the first one with a count. In the same example, the first request still finds nothing in the log, reads the folder, logs the warning and sends no logs badge. The second finds a warning count of 1, shows it and never reaches the folder, and the third shows 1 as well. The logger counts entries of the last hour, so once the warning drops out of that window the folder is tried again, and a lasting fault is logged again then.

I could lower the message to Info or remove it, which would also end the loop. An unreadable folder deserves a warning, though, and the wasted scan would remain. Asking in order solves both and leaves the message and its level as they are. The one visible difference is that an unreadable folder no longer gets logged while other errors or warnings already decide the badge, which I accept because the folder has no influence on the reply in that state.

For choosing badges I want a query parameter named `only` that holds a comma-separated list. The names should be the keys the reply already uses: certificates, logs, templates and backups. A client knows them from the JSON, and a second vocabulary would only invite mismatches. I keep the keys as constants that both MenuBadgesResponse::Describe and the parser use, so the two cannot drift apart. The reply itself keeps its present keys and their order.

The class declaration lives in a header that should stay as it is, so an overload of Current is not available. Free functions in an unnamed namespace do the job instead: they take the Badges object for its public counting functions and the Options for the database and the logger. The certificates and logs badges each get a function that returns an optional MenuBadge, and WorkOut calls those that are wanted and sets the templates and backups badges itself. Current passes a default Selection, in which every member is true, so its callers still get the full set.

The certificates badge keeps its condition: without a database, or with a closed one, there is no such badge and nothing is counted. The other three badges still do not look at IsAvailable. Severities, labels and the count of 0 on the templates and backups badges are carried over unchanged, and so is the order in which the four badges are worked out.

The parser needs a few decisions. White space around a name is trimmed, so `logs, backups` works like `logs,backups`. Names must match exactly, and a repeated name does no harm because it only sets the same member again. A name the program does not know is ignored rather than refused, which lets a newer page ask an older server for a badge that server does not have yet.

It follows that `only=` with an empty value, or with nothing but unknown names, selects no badge and gives `"badges":{}`. I prefer that to falling back to all four, because a misspelt name should not quietly trigger the most expensive request. An absent parameter is a different case: Query returns nullopt, the Selection keeps its defaults and the reply covers everything. That distinction is why the handler tests the optional itself and not whether the text is empty.

A badge that was not asked for is left unset and is therefore omitted, exactly like one with nothing to show. A client that uses `only` has to remember what it asked for and must not read a missing templates badge as proof that templates exist. With `?only=logs` and an empty backup folder, for instance, the reply has no backups badge although the full reply would have one. I note this beside the record description, since it is easy to misread.

hasBackups has a smaller version of the same waste. Its lambda keeps being called for every remaining name after found has become true. I let the callback of ForEachFile return whether to go on, so hasBackups can stop at its first archive, while countCrashReports always returns true because it needs the full count. With a.zip listed first among 500 files, the present scan visits all 500 and the new one visits a single file.

Stopping early must not look like a failure. At the point where the callback runs, ec is clear, because the loop condition has just checked it and the type tests use their own type_ec. ForEachFile can therefore return true there. For hasBackups the answer cannot change either: found never goes back to false today, so an error that comes after the first archive has no effect on the result.

Tests should pin down that a request without `only` gives the same record as Current, that `only=logs, backups` never carries certificates or templates, and that unknown names and an empty value give an empty object. The most valuable test calls Current three times with a logger and an error-reports path that cannot be listed, such as a regular file in its place, and expects the warning count to stay at 1. A further case should log an error first and check that the unreadable folder then adds no warning at all. For the backup folder, one archive among other files should still suppress the backups badge.

@@ -1,7 +1,8 @@
 /*
- * Works out the badges of the administrator menu and sends them as one JSON record. A request goes
- * through apiBadgesGET to Current, which asks the certificate store, the logger, the template list
- * and two folders below the data folder anew; no result is kept between requests. A null database,
+ * Works out the badges of the administrator menu and sends them as one JSON record. apiBadgesGET
+ * and Current both go through WorkOut, which asks the certificate store, the logger, the template
+ * list and two folders below the data folder anew, each only when a wanted badge depends on it; the
+ * query key "only" names the wanted badges. No result is kept between requests. A null database,
  * store or logger is taken as having nothing to report, and a folder that cannot be read as
  * holding nothing. The object only borrows the pointers in its options, and its handlers hold a
  * pointer to the object, so both must outlive the routes.
@@ -9,6 +10,7 @@
 #include "server/operations/badges/badges.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +29,34 @@
 
 namespace {
 
+// The JSON keys of the badges, which are also the names that the query key "only" takes.
+constexpr std::string_view kCertificatesKey = "certificates";
+constexpr std::string_view kLogsKey = "logs";
+constexpr std::string_view kTemplatesKey = "templates";
+constexpr std::string_view kBackupsKey = "backups";
+
+// The badges to work out; all of them unless a request names some.
+struct Selection {
+  bool Certificates = true;
+  bool Logs = true;
+  bool Templates = true;
+  bool Backups = true;
+};
+
+// Reads a comma-separated list of badge keys; white space around a name is dropped. Unknown names
+// are ignored, so a text without any known name selects nothing.
+Selection ParseSelection(std::string_view only) {
+  Selection s{.Certificates = false, .Logs = false, .Templates = false, .Backups = false};
+  for (const std::string& part : lib::Split(only, ",")) {
+    const std::string_view name = lib::TrimSpace(part);
+    if (name == kCertificatesKey) s.Certificates = true;
+    if (name == kLogsKey) s.Logs = true;
+    if (name == kTemplatesKey) s.Templates = true;
+    if (name == kBackupsKey) s.Backups = true;
+  }
+  return s;
+}
+
 struct apiBadgesPayload {
   std::string Status;
   MenuBadgesResponse Badges;
@@ -46,8 +76,9 @@
 }
 
 // Calls `fn` with the name of every entry of `dir` that is no folder (links
-// not followed); false when the folder cannot be read (missing included),
-// with the error in `ec`.
+// not followed) until `fn` returns false; false when the folder cannot be
+// read (missing included), with the error in `ec`. Being stopped by `fn` is
+// no failure.
 template <class Fn>
 bool ForEachFile(const std::string& dir, std::error_code& ec, Fn fn) {
   std::filesystem::directory_iterator it(dir, ec), end;
@@ -58,7 +89,7 @@
     // is_directory follows links, so a link to a folder needs the second test to be passed on as
     // an entry. The separate error code keeps one unreadable type from ending the whole listing.
     if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) continue;
-    fn(it->path().filename().string());
+    if (!fn(it->path().filename().string())) return true;
   }
   return !ec;
 }
@@ -78,12 +109,13 @@
 const lib::RecordInfo& MenuBadgesResponse::Describe() {
   using Self = MenuBadgesResponse;
   // An unset badge is left out, and with none set the reply holds "badges":{}. A set badge with
-  // count 0 is still sent.
+  // count 0 is still sent. A badge that the request did not ask for is unset too, so its absence
+  // says nothing about its source.
   static const lib::RecordInfo info = lib::RecordBuilder<Self>("MenuBadgesResponse")
-      .KESTOVA_FIELD(Certificates, "certificates", kOmitEmpty)
-      .KESTOVA_FIELD(Logs, "logs", kOmitEmpty)
-      .KESTOVA_FIELD(Templates, "templates", kOmitEmpty)
-      .KESTOVA_FIELD(Backups, "backups", kOmitEmpty)
+      .KESTOVA_FIELD(Certificates, kCertificatesKey, kOmitEmpty)
+      .KESTOVA_FIELD(Logs, kLogsKey, kOmitEmpty)
+      .KESTOVA_FIELD(Templates, kTemplatesKey, kOmitEmpty)
+      .KESTOVA_FIELD(Backups, kBackupsKey, kOmitEmpty)
       .Build();
   return info;
 }
@@ -131,10 +163,12 @@
     // The extension must match exactly, so "a.ZIP" is not counted here, though hasBackups takes
     // any letter case.
     if (dot != std::string::npos && std::string_view(name).substr(dot) == ".zip") ++n;
+    return true;
   });
   if (!read) {
     // A folder that does not exist yet simply means no reports, so only other failures are logged.
-    // Either way the names already counted are dropped and 0 is returned.
+    // Either way the names already counted are dropped and 0 is returned. The warning raises the
+    // very count that the logs badge shows, which is why LogsBadge comes here last.
     if (ec != std::errc::no_such_file_or_directory && o_.logger != nullptr) {
       o_.logger->Warn("API-Badges: Failed to read crash reports directory", "error", ec.message());
     }
@@ -157,44 +191,66 @@
   // The result is ignored on purpose of the rule that an unreadable or missing folder holds no
   // backup.
   ForEachFile(lib::JoinPath({o_.dataDir, "backup"}), ec, [&found](const std::string& name) {
-    found = found || lib::EndsWith(lib::AsciiLower(name), ".zip");
+    found = lib::EndsWith(lib::AsciiLower(name), ".zip");
+    // The first archive settles the answer.
+    return !found;
   });
   return found;
 }
 
-MenuBadgesResponse Badges::Current() const {
-  MenuBadgesResponse b;
+namespace {
+
+std::optional<MenuBadge> CertificatesBadge(const Badges& b, const Options& o) {
   // Only the certificates depend on this check; the other badges are worked out with the database
   // closed too.
-  if (o_.db != nullptr && o_.db->IsAvailable()) {
-    if (const std::int64_t n = countInvalidCertificates(); n > 0) {
-      b.Certificates = Badge(n, "danger", "Certifikát s problémem", "Certifikáty s problémy");
-    }
-  }
-  const std::int64_t errors = o_.logger != nullptr ? o_.logger->GetErrorCount() : 0;
-  const std::int64_t warnings = o_.logger != nullptr ? o_.logger->GetWarningCount() : 0;
-  const std::int64_t reports = countCrashReports();
-  // One badge stands for all three sources, and the first with a count wins: 3 errors and 10
-  // warnings show as 3, and the warnings appear nowhere.
-  if (errors > 0) {
-    b.Logs = Badge(errors, "danger", "Chybový záznam", "Chybové záznamy");
-  } else if (warnings > 0) {
-    b.Logs = Badge(warnings, "warn", "Varovný záznam", "Varovné záznamy");
-  } else if (reports > 0) {
-    b.Logs = Badge(reports, "danger", "Crash report", "Crash reporty");
-  }
+  if (o.db == nullptr || !o.db->IsAvailable()) return std::nullopt;
+  const std::int64_t n = b.countInvalidCertificates();
+  if (n == 0) return std::nullopt;
+  return Badge(n, "danger", "Certifikát s problémem", "Certifikáty s problémy");
+}
+
+// One badge stands for all three sources, and the first with a count wins: 3 errors and 10
+// warnings show as 3, and the warnings appear nowhere.
+std::optional<MenuBadge> LogsBadge(const Badges& b, const Options& o) {
+  if (o.logger != nullptr) {
+    if (const std::int64_t errors = o.logger->GetErrorCount(); errors > 0) {
+      return Badge(errors, "danger", "Chybový záznam", "Chybové záznamy");
+    }
+    if (const std::int64_t warnings = o.logger->GetWarningCount(); warnings > 0) {
+      return Badge(warnings, "warn", "Varovný záznam", "Varovné záznamy");
+    }
+  }
+  // Asked only now: a folder that cannot be read is logged as a warning, and reading it at every
+  // request would make the badge count its own requests.
+  const std::int64_t reports = b.countCrashReports();
+  if (reports == 0) return std::nullopt;
+  return Badge(reports, "danger", "Crash report", "Crash reporty");
+}
+
+// Leaves the badges that are not wanted unset, without asking their sources.
+MenuBadgesResponse WorkOut(const Badges& b, const Options& o, const Selection& wanted) {
+  MenuBadgesResponse r;
+  if (wanted.Certificates) r.Certificates = CertificatesBadge(b, o);
+  if (wanted.Logs) r.Logs = LogsBadge(b, o);
   // These two report that something is lacking, hence the count of 0.
-  if (!hasTemplates()) b.Templates = Badge(0, "warn", "Žádné šablony", "Žádné šablony");
-  if (!hasBackups()) b.Backups = Badge(0, "info", "Žádné zálohy", "Žádné zálohy");
-  return b;
-}
+  if (wanted.Templates && !b.hasTemplates()) r.Templates = Badge(0, "warn", "Žádné šablony", "Žádné šablony");
+  if (wanted.Backups && !b.hasBackups()) r.Backups = Badge(0, "info", "Žádné zálohy", "Žádné zálohy");
+  return r;
+}
+
+}  // namespace
+
+MenuBadgesResponse Badges::Current() const { return WorkOut(*this, o_, Selection{}); }
 
 std::vector<std::pair<std::string, HandlerFunc>> Badges::Handlers() {
   return {{"apiBadgesGET", [this](Request& req, Response& res) { apiBadgesGET(req, res); }}};
 }
 
-void Badges::apiBadgesGET(Request&, Response& res) {
-  respondRecord(res, 200, apiBadgesPayload{.Status = "success", .Badges = Current()});
+void Badges::apiBadgesGET(Request& req, Response& res) {
+  Selection wanted;
+  // An absent key keeps all badges; a key with an empty value selects none.
+  if (const std::optional<std::string> only = req.Query("only")) wanted = ParseSelection(*only);
+  respondRecord(res, 200, apiBadgesPayload{.Status = "success", .Badges = WorkOut(*this, o_, wanted)});
 }
 
 }  // namespace kestova::server::badges
